When a state handler throws while a state is being delivered, the handlers registered after it and the global handler miss that state, so views can go stale. Each of them should still receive it. The first exception should then reach the caller as it does today, and any later ones should go to the handler error reporter.

OnState walks m_handlers and calls each live record, then calls s_pfnGlobalHandler, all inside one try block. The first exception from any handler leaves the loop at once. The catch block lowers m_nDeliveryDepth, purges if it is back at 0, and rethrows. The bookkeeping is right, but the handlers are independent listeners, and a failure in one says nothing about the others. The main frame installs itself as the global handler, so it also loses the state whenever a registered handler fails before it.

I catch around each single handler call and let the walk go on. The first exception is kept in a std::exception_ptr and rethrown once the global handler has run. Reporting every exception and returning normally would be simpler, but a caller that sees the exception today would stop seeing it. Only one exception can travel up, so later ones go to ReportHandlerError, which platform/core/window.h declares for this purpose and which lets nothing escape. The rethrow stays inside the existing try block, so the present catch block still does the depth and purge work and needs no change.

Take handlers A, B and C plus a global handler, where B throws. Today A and B run, C and the global handler do not, and B's exception leaves OnState. With the change A, B, C and the global handler all run, and then B's exception leaves OnState. If C throws as well, C's exception is reported and B's is still the one that propagates. When nothing throws, the calls and their order are the same as before.

The exception now arrives after the remaining handlers have run, which a caller could notice. The default reporter may show a prompt in the middle of a delivery. Any delivery nested in that prompt is counted by m_nDeliveryDepth, so removed records stay in place until the outermost walk ends. A test should register a throwing handler between two counting ones, set a global handler, and check that all are called and that the first exception comes out of OnState. A second throwing handler should show up in an installed reporter.

@@ -8,6 +8,7 @@
 #include "platform/core/trace.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -249,6 +250,19 @@
 void MCStateMgr::OnState(SCBase* state) {
     // Handlers added while this state is delivered see the next one; those
     // removed meanwhile are skipped, and freed after the outermost delivery.
+    // A handler that throws does not keep the state from the others: the first
+    // exception goes on to the caller after the walk, later ones are reported.
+    std::exception_ptr firstError;
+    const auto deliver = [&](MCStateHandler handler, void* user) {
+        try {
+            handler(m_pOwner, 0, state, user);
+        } catch (...) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+            else
+                ReportHandlerError(std::current_exception());
+        }
+    };
     POSITION last = m_handlers.GetTailPosition();
     ++m_nDeliveryDepth;
     try {
@@ -258,12 +272,14 @@
             MCCallbackRecord* record = m_handlers.GetRecord(pos);
             m_handlers.GetNext(pos);
             if (record->handler != &RemovedHandler)
-                record->handler(m_pOwner, 0, state, record->user);
+                deliver(record->handler, record->user);
             if (wasLast)
                 break;
         }
         if (s_pfnGlobalHandler != nullptr)
-            s_pfnGlobalHandler(m_pOwner, 0, state, s_pGlobalData);
+            deliver(s_pfnGlobalHandler, s_pGlobalData);
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
     } catch (...) {
         if (--m_nDeliveryDepth == 0)
             PurgeRemoved();
